Fit-to-text mode should size the control to the text as the static draws it. Today the whole window text is measured as one line, so a caption with line breaks gets a window that is too wide and one line high. The "&" of a mnemonic is measured too, although it is not drawn, which leaves a gap. A control with SS_NOPREFIX is not treated as text at all and is never fitted. It should count as text, with its "&" measured literally, and so get this control's font, colour and default tip. Single-line captions without "&" must keep their present size.

FitToText reads the window text into a CString and passes the complete string, with its full length, to one GetTextExtentPoint32 call. That function measures a run of characters on a single line. It knows nothing of line breaks or of the "&" that marks a mnemonic. The static, however, draws the text by its own rules, so the measured string and the drawn string are two different things whenever the text contains either of them.

Take a left-aligned control with the text "First\r\nSecond", and assume for the arithmetic a font in which every character is 8 pixels wide and 16 high. The present call measures 13 characters, including the carriage return and the line feed, and gives 104 by 16. The static draws two lines, of which the longer, "Second", is 48 wide. The window is therefore more than twice as wide as it needs to be, and the second line falls below its bottom edge.

The mnemonic case is less dramatic but just as wrong. With the same font, "&Name" is measured as 40 pixels, while the four letters that appear take 32. In a centred control that spans 10 to 110, the present result is 40 to 80, and the right one is 44 to 76. The text "R&&D" shows the other half of the rule: it is drawn as "R&D", so it needs 24 pixels and gets 32.

SS_NOPREFIX tells the static to draw the "&" literally, so the measurement has to respect it. Here a second problem appears. IsTextStyle compares GetStyle() & 0xFF with the text types, but SS_NOPREFIX is bit 0x80 and lies inside that mask. A control with SS_CENTER and SS_NOPREFIX gives 0x81, which equals none of the types, so the function answers false and FitToText has nothing to do with such a window.

The type number itself occupies the low five bits, so I mask with 0x1F instead. The same control then gives 1 and is recognised as SS_CENTER. The switch in FitToText that chooses the anchored edge uses the 0xFF mask as well and has to change together with IsTextStyle. Otherwise a centred control with SS_NOPREFIX would be accepted as text and then fall into the default branch, which keeps the left edge in place.

This widens what IsTextStyle accepts, and that reaches beyond fitting. The function probably also decides whether the control takes the window's font, supplies the text colour and shows its text as the default tip. I want that effect, since a caption does not stop being text because its "&" is literal, but it is a visible change for such controls and the request says so. Plain types such as SS_LEFT and SS_RIGHT have no bits above the low five, so they give the same answer under both masks.

For the measurement I first turn the window text into the lines that are drawn and then measure each line. The width is that of the widest line and the height is the sum of the line heights. For "First\r\nSecond" this gives 48 by 32. The font selection around the call stays where it is, because it is just as necessary for several lines as for one.

DrawText with a calculating flag would be the obvious alternative. I prefer to keep GetTextExtentPoint32, because a caption that has one line and no "&" then goes through exactly the same call with exactly the same characters as before. Its fitted size cannot shift by a pixel through some difference between two measuring functions. The tests already switch fit mode on and off, and they should not need new expected values for a plain caption.

Not every static breaks lines. SS_SIMPLE keeps its text on one line, and so do SS_CENTERIMAGE and the ellipsis styles, which occupy the bits 0xC000. For these I leave the line break characters in the string, so the measurement remains one line high. By the usual rules of the static class this is right, but it still has to be checked that the control underneath follows them for SS_CENTERIMAGE, since FitToText also uses that style to centre the window vertically.

The line splitter treats "\r\n" as one break and accepts a single "\r" or "\n" as well. A break at the very end of the text opens no further line, because nothing would be drawn there and the window would just gain an empty strip at the bottom. A blank line between two others does count. I take its height from a space and set its width to zero, as the extent of an empty string may have no height.

A text that is empty altogether needs some care. It still yields one line, which is empty, and that line goes to GetTextExtentPoint32 with length 0, as it does at present. The space is used as a substitute only when there is more than one line. An empty caption therefore keeps whatever size it gets today, and a control does not start to occupy a line because its text was cleared.

For the marks, the character after an "&" is taken as drawn, so "&&" yields one "&", and an "&" at the end of the text yields nothing. If a line break follows the mark, the mark is dropped and the break still works. With SS_NOPREFIX this step is skipped, and "R&&D" keeps its four characters and its 32 pixels in the example font.

The style now has to be known before the measurement, so I read it once there and use the same value for the vertical centring and the alignment. The limit to the parent's client area still applies to the final size, now with the real height of several lines. The result depends on the text, the style and the font, and not on the current width of the window. When the resize triggers another fit, the second pass therefore measures the same size again.

A test should compare the fitted size with the extent measured for the drawn characters, not with fixed pixel numbers. The useful cases are two lines, a blank line in the middle, a break at the end, "&Name", "R&&D", and the same texts with SS_NOPREFIX. A centred control with SS_NOPREFIX should also keep its middle in place, as this pins down the mask in the switch. One case with SS_SIMPLE should show that a line break does not add height, and a plain caption should keep its present size.

@@ -4,13 +4,16 @@
  * fills the background first; the reflected colour request then sets up the DC and returns a
  * hollow brush, so the gradient stays visible behind the text. InitStatic needs an existing window
  * and is reached from Create or PreSubclassWindow. WindowProc keeps the tip text, the tool
- * rectangle and the fitted size in step with the window's text and size.
+ * rectangle and the fitted size in step with the window's text and size. The fitted size is that
+ * of the text as the system control draws it: line by line, and without the marks of mnemonics.
  */
 #include "controlpack/COXStatic.h"
 
 #include "platform/mfc/CDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COXStatic, CStatic)
 
@@ -24,6 +27,12 @@
 // same id, or the tip control does not find it.
 constexpr UINT_PTR kToolId = 1;
 constexpr DWORD kNotify = 0x100; // SS_NOTIFY: the mouse messages the tip needs
+
+// The bits that hold the type number of a static. The flags start above them, so a wider mask
+// would mix a flag into the number: SS_CENTER with SS_NOPREFIX is 0x81, and its type is 1.
+constexpr DWORD kTypeMask = 0x1F;
+constexpr DWORD kNoPrefix = 0x80;       // SS_NOPREFIX: "&" is drawn as it stands
+constexpr DWORD kEllipsisMask = 0xC000; // SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS
 
 // Band colours of the gradients: full colour at the bright edge (m = 0),
 // falling to black as m approaches the far edge.
@@ -47,6 +56,65 @@
     ::DeleteObject(brush);
 }
 
+// Whether the system control keeps the text on one line, so that a line break in the text starts
+// no new line.
+bool IsOneLine(DWORD style)
+{
+    if ((style & kTypeMask) == SS_SIMPLE) return true;
+    return (style & SS_CENTERIMAGE) != 0 || (style & kEllipsisMask) != 0;
+}
+
+// The lines of a window text with the characters that are drawn. "&Name\r\nR&&D" becomes "Name"
+// and "R&D"; with SS_NOPREFIX the marks stay. There is always at least one line, which is empty
+// for an empty text.
+std::vector<std::u16string> DrawnLines(LPCTSTR text, int length, DWORD style)
+{
+    const bool marks = (style & kNoPrefix) == 0;
+    const bool breaks = !IsOneLine(style);
+    std::vector<std::u16string> lines(1);
+    for (int i = 0; i < length; ++i) {
+        char16_t c = text[i];
+        if (marks && c == u'&') {
+            // The mark itself is not drawn, but the character after it is, even if that is a
+            // second "&". A mark at the end of the text has nothing to underline.
+            if (++i == length) break;
+            c = text[i];
+        }
+        if (breaks && (c == u'\r' || c == u'\n')) {
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
+            // A break at the end of the text opens no further line, or the fitted window would
+            // have an empty strip at the bottom.
+            if (i + 1 < length) lines.emplace_back();
+            continue;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The size of the drawn text in the font selected into the DC: as wide as the widest line and as
+// high as all lines together. Lines of 40 and 48 by 16 pixels give 48 by 32.
+SIZE DrawnExtent(HDC dc, LPCTSTR text, int length, DWORD style)
+{
+    const std::vector<std::u16string> lines = DrawnLines(text, length, style);
+    SIZE extent{};
+    for (const std::u16string& line : lines) {
+        SIZE lineSize{};
+        if (line.empty() && lines.size() > 1) {
+            // A blank line among others takes up height. An empty string may be measured with
+            // none, so a space stands in for it.
+            ::GetTextExtentPoint32(dc, u" ", 1, &lineSize);
+            lineSize.cx = 0;
+        } else {
+            ::GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &lineSize);
+        }
+        extent.cx = std::max<LONG>(extent.cx, lineSize.cx);
+        extent.cy += lineSize.cy;
+    }
+    return extent;
+}
+
 } // namespace
 
 COXStatic::COXStatic() : m_clrBack(::GetSysColor(COLOR_BTNFACE)), m_clrText(::GetSysColor(COLOR_WINDOWTEXT)) {}
@@ -58,7 +126,7 @@
     if (!m_hWnd) return false;
     // The type is a number in the low bits, not a set of flags, and SS_LEFT is 0, so it has to be
     // compared for equality.
-    const DWORD type = GetStyle() & 0xFF;
+    const DWORD type = GetStyle() & kTypeMask;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
@@ -195,8 +263,9 @@
         // cut it off or leave a gap.
         HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle()
                                                                  : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        SIZE size{};
-        ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+        // The style decides which characters are drawn and whether line breaks count.
+        const DWORD style = GetStyle();
+        SIZE size = DrawnExtent(dc, text, text.GetLength(), style);
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
         RECT limit{};
@@ -204,14 +273,13 @@
         // The size, but not the position, is limited to the parent's client area.
         size.cx = std::min<LONG>(size.cx, limit.right - limit.left);
         size.cy = std::min<LONG>(size.cy, limit.bottom - limit.top);
-        const DWORD style = GetStyle();
         if (style & SS_CENTERIMAGE) {
             r.top += ((r.bottom - r.top) - size.cy) / 2;
         }
         r.bottom = r.top + size.cy;
         // The edge that the alignment anchors stays in place. For a window from 10 to 110 and a
         // text 40 wide, centred gives 40 to 80, right gives 70 to 110 and left gives 10 to 50.
-        switch (style & 0xFF) {
+        switch (style & kTypeMask) {
         case SS_CENTER: r.left += ((r.right - r.left) - size.cx) / 2; r.right = r.left + size.cx; break;
         case SS_RIGHT: r.left = r.right - size.cx; break;
         default: r.right = r.left + size.cx; break;
